read_colour_png needs far more memory than its result. It keeps the whole picture as libpng decodes it and, beside that, the whole picture again as colours; for 16-bit samples the decoded copy is twice the size of the colours. Large sheets therefore cost up to three times what the caller gets back. Reading a picture that is not interlaced should take the memory of the result plus a single decoded row. Interlaced pictures must still read correctly. Colours, indices, palette, text chunks and error messages stay as they are, and damage to the file is still reported ahead of a pixel without a colour.

Reading happens in two stages today. read_rows sizes out.data to row_bytes times the height, points out.rows at each row and lets png_read_image fill all of it. Only after that does take_pixels resize image.pixels and walk the decoded samples, turning each pixel into an Rgba. Both buffers are alive during that walk, although each one describes the whole picture.

The cost is easy to work out. A picture that is not indexed has four samples a pixel, of one or two bytes each, and an Rgba has four bytes. Take 4000 x 3000 pixels at 16 bits: a row is 32,000 bytes, so out.data takes 96,000,000 bytes, and image.pixels takes another 48,000,000. The caller receives the 48,000,000 and nothing else of that size. With the conversion done row by row, the decoded side shrinks to 32,000 bytes.

An indexed picture gains less, but it gains. At the same size the decoded indices are 12,000,000 bytes, and take_pixels then copies them into image.indices, another 12,000,000, beside the 48,000,000 of colours. Afterwards the copy in out.data is a single row of 4,000 bytes, while the indices and colours that the caller wants are still there in full.

The cause is the order of work, not the conversion itself. Converting a pixel needs its own samples, the palette and the tRNS alphas, and no other row. PNG puts the palette and tRNS before the image data, so both are known once png_read_update_info has run. Text chunks are different: they may follow the image data, so they can be taken only after png_read_end. That splits take_pixels into three parts: take_header before the rows, take_row for each row, and take_text at the end.

Interlaced pictures are the case that forbids a plain one-row loop. Their data comes in several passes, and each pass fills in pixels that the earlier ones left open, so a row buffer has to survive from pass to pass. png_set_interlace_handling returns the number of passes, a value that is ignored today. I use it to decide how many rows to keep: the height when there is more than one pass, otherwise one. Interlaced pictures therefore still need as much memory as they do now.

I could keep png_read_image for interlaced files and add a separate png_read_row loop for the rest. One loop over passes and rows covers both, because y % kept_rows gives y itself when every row is kept and 0 when there is a single buffer. It also makes the vector of row pointers unnecessary. A row is converted in the last pass only, when all its pixels have arrived.

Another way would be to decode straight into image.pixels, since 8-bit RGBA samples lie in memory just as an Rgba does. That leaves out indexed pictures and 16-bit samples, which need a conversion anyway, and it relies on the struct's layout. A single row buffer is cheap enough that I prefer the same path for every colour type.

Errors need the most care. take_pixels runs after the whole file has been read, so a damaged chunk behind the image data is reported before a pixel that has no colour. If take_row threw at once, such a file would suddenly complain about the pixel instead. So take_row writes its finding into rows.no_colour and returns, read_rows goes on reading without converting any further rows, and read_colour_png throws the Error once the read has succeeded.

Storing the words rather than a code and some samples keeps the message next to the check that produces it. Converting stops at the first bad pixel, and rows arrive from the top in the pass that is converted, so the pixel named is the same one that the present loop over `at` meets first. The path goes in front when read_colour_png throws, which gives the same text as today.

As an example, take an indexed picture 3 pixels wide and 2 high with a palette of 16 entries, whose second row holds 2, 16 and 5. Today the loop reaches at = 4 and throws with "pixel (1, 1) has colour index 16, past the palette's 16 entries" after the path. In take_row, y is 1 and first is 3, so the same pixel is again at = 4, and the division and remainder by the width yield the same coordinates. The resulting text is identical.

The 16-bit check works on the same principle. Samples whose two bytes differ, such as 0x1234, are no 8-bit value times 257, and the message still quotes the colour and the alpha in hexadecimal. The pointer p is now computed from the row and the offset at - first, instead of from the start of the whole decoded picture, and the byte offsets within a pixel do not change.

A libpng fault in the middle of the rows probably leaves read_rows by longjmp, so nothing that owns memory may be a local there. The row buffer, the picture and the words for a bad pixel all live in PngRows, and read_rows itself holds only numbers and a pointer. take_row does build temporary strings, but it calls nothing in libpng, and they are gone before the next png_read_row. The alpha pointer refers to memory that belongs to the info struct, and it is used only while rows are being converted.

Since the picture now sits inside PngRows, returning it needs an explicit std::move; a plain return of a member would copy every pixel and bring back the second full buffer at the very end. That is the reason for including <utility>. The comment on read_rows also has to say that rows become colours as they arrive, since it currently describes a function that leaves raw rows behind.

The existing tests write indexed sheets, read them with read_colour_png and compare the imported patterns, which covers the ordinary path. Further tests should read the same picture with and without interlacing, in indexed, 8-bit and 16-bit form, and expect equal colours. A picture one pixel high is worth including, because there the number of kept rows is 1 either way. Another should combine a bad index with a damaged text chunk after the image data and expect the damage to be reported.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "input_file.h"
 
@@ -146,14 +147,19 @@
   png_uint_32 width = 0, height = 0;
   bool indexed = false;
   bool wide = false;  // 16 bits a sample, big-endian, as the file stores them
-  std::size_t row_bytes = 0;
-  std::vector<uint8_t> data;
-  std::vector<png_bytep> rows;
+  std::vector<uint8_t> data;  // the row being read, or every row of an interlaced picture
+  png_bytep alpha = nullptr;  // an indexed picture's tRNS chunk, which libpng owns
+  int alpha_count = 0;
+  ColourImage image;
+  std::string no_colour;  // the first pixel that has no colour, in words; empty without one
 };
 
-// The header, then, unless it claims too much, the rows: indexed pictures one index a byte,
-// any other as RGBA of its own depth (grey to RGB, a tRNS colour to alpha 0, no alpha to
-// opaque). Everything it changes is in `out`.
+void take_header(png_structp png, png_infop info, PngRows& rows);
+void take_row(const uint8_t* row, png_uint_32 y, PngRows& rows);
+
+// The header, then, unless it claims too much, the rows, made colours as they come: indexed
+// pictures from one index a byte, any other from RGBA of its own depth (grey to RGB, a tRNS
+// colour to alpha 0, no alpha to opaque). Everything it changes is in `out`.
 void read_rows(png_structp png, png_infop info, std::size_t file_size, PngRows& out) {
   png_read_info(png, info);
   out.width = png_get_image_width(png, info);
@@ -176,13 +182,22 @@
     png_set_gray_to_rgb(png);
     png_set_filler(png, out.wide ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  out.row_bytes = png_get_rowbytes(png, info);
-  out.data.resize(out.row_bytes * out.height);
-  out.rows.resize(out.height);
-  for (png_uint_32 y = 0; y < out.height; ++y) out.rows[y] = out.data.data() + y * out.row_bytes;
-  png_read_image(png, out.rows.data());
+  take_header(png, info, out);
+  // Each pass over an interlaced picture fills in what the earlier ones left of its rows, so
+  // they are all kept until the last; any other picture needs one row at a time.
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  const std::size_t kept_rows = passes > 1 ? out.height : 1;
+  out.data.resize(row_bytes * kept_rows);
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (png_uint_32 y = 0; y < out.height; ++y) {
+      uint8_t* row = out.data.data() + y % kept_rows * row_bytes;
+      png_read_row(png, row, nullptr);
+      // Past a pixel without a colour the file is still read: damage to it is reported first.
+      if (pass == passes && out.no_colour.empty()) take_row(row, y, out);
+    }
+  }
   png_read_end(png, info);  // text after the image data lands in the same info
 }
 
@@ -240,56 +255,70 @@
   return out;
 }
 
-// The palette and text chunks, and every pixel as colours; throws Error naming the place of a
-// pixel that has no colour: an index past the palette, or 16-bit samples that are no 8-bit
-// colour.
-void take_pixels(png_structp png, png_infop info, const PngRows& rows, const std::string& path,
-                 ColourImage& image) {
+// What is known before the first row: the size, with room for every pixel, and the palette.
+void take_header(png_structp png, png_infop info, PngRows& rows) {
+  ColourImage& image = rows.image;
+  image.width = static_cast<int>(rows.width);
+  image.height = static_cast<int>(rows.height);
+  const std::size_t pixels = static_cast<std::size_t>(rows.width) * rows.height;
+  image.pixels.resize(pixels);
+  if (rows.indexed) {
+    image.indices.resize(pixels);
+    png_get_tRNS(png, info, &rows.alpha, &rows.alpha_count, nullptr);
+  }
   png_colorp colours = nullptr;
   int count = 0;
   if (png_get_PLTE(png, info, &colours, &count))
     for (int i = 0; i < count; ++i)
       image.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
+}
+
+// The text chunks, complete only when the file has been read to its end.
+void take_text(png_structp png, png_infop info, ColourImage& image) {
   png_textp texts = nullptr;
   int text_count = 0;
   png_get_text(png, info, &texts, &text_count);
   for (int i = 0; i < text_count; ++i)
     image.text.emplace(texts[i].key, texts[i].text ? std::string(texts[i].text) : std::string());
-
-  image.width = static_cast<int>(rows.width);
-  image.height = static_cast<int>(rows.height);
-  const std::size_t pixels = static_cast<std::size_t>(rows.width) * rows.height;
-  image.pixels.resize(pixels);
+}
+
+// Row y as colours. It stops at a pixel that has no colour (an index past the palette, or
+// 16-bit samples that are no 8-bit colour) and puts its place and fault in rows.no_colour.
+void take_row(const uint8_t* row, png_uint_32 y, PngRows& rows) {
+  ColourImage& image = rows.image;
+  const std::size_t first = static_cast<std::size_t>(y) * rows.width;
+  const std::size_t end = first + rows.width;
   const auto place = [&](std::size_t at) {
-    return path + ": pixel (" + std::to_string(at % rows.width) + ", " +
+    return "pixel (" + std::to_string(at % rows.width) + ", " +
            std::to_string(at / rows.width) + ")";
   };
   if (!rows.indexed) {
     const int bytes = rows.wide ? 2 : 1;
-    for (std::size_t at = 0; at < pixels; ++at) {
-      const uint8_t* p = rows.data.data() + at / rows.width * rows.row_bytes + at % rows.width * 4 * bytes;
-      if (rows.wide && !(exact_wide(p) && exact_wide(p + 2) && exact_wide(p + 4) && exact_wide(p + 6)))
-        throw Error(place(at) + " has the 16-bit colour " + hex_samples(p, 3, 2) + " (alpha " +
-                    hex_samples(p + 6, 1, 2).substr(1) +
-                    "), which is none of the 8-bit colours times 257: save the sheet at 8 bits, "
-                    "or widen its colours exactly");
+    for (std::size_t at = first; at < end; ++at) {
+      const uint8_t* p = row + (at - first) * 4 * bytes;
+      if (rows.wide && !(exact_wide(p) && exact_wide(p + 2) && exact_wide(p + 4) && exact_wide(p + 6))) {
+        rows.no_colour =
+            place(at) + " has the 16-bit colour " + hex_samples(p, 3, 2) + " (alpha " +
+            hex_samples(p + 6, 1, 2).substr(1) +
+            "), which is none of the 8-bit colours times 257: save the sheet at 8 bits, "
+            "or widen its colours exactly";
+        return;
+      }
       image.pixels[at] = {p[0], p[bytes], p[2 * bytes], p[3 * bytes]};
     }
     return;
   }
-  png_bytep alpha = nullptr;
-  int alpha_count = 0;
-  png_get_tRNS(png, info, &alpha, &alpha_count, nullptr);
-  image.indices.resize(pixels);
-  for (std::size_t at = 0; at < pixels; ++at) {
-    const uint8_t i = rows.data[at / rows.width * rows.row_bytes + at % rows.width];
-    if (i >= image.palette.size())
-      throw Error(place(at) + " has colour index " + std::to_string(i) + ", past the palette's " +
-                  std::to_string(image.palette.size()) + " entries");
+  for (std::size_t at = first; at < end; ++at) {
+    const uint8_t i = row[at - first];
+    if (i >= image.palette.size()) {
+      rows.no_colour = place(at) + " has colour index " + std::to_string(i) +
+                       ", past the palette's " + std::to_string(image.palette.size()) + " entries";
+      return;
+    }
     image.indices[at] = i;
     Rgba& c = image.pixels[at];
     c = {image.palette[i].red, image.palette[i].green, image.palette[i].blue, 255};
-    if (i < alpha_count) c.alpha = alpha[i];
+    if (i < rows.alpha_count) c.alpha = rows.alpha[i];
   }
 }
 
@@ -333,9 +362,9 @@
                   std::to_string(rows.height) + " pixels, more than its " +
                   std::to_string(in.size()) + " bytes can hold");
   }
-  ColourImage image;
-  take_pixels(read.png, read.info, rows, path, image);
-  return image;
+  if (!rows.no_colour.empty()) throw Error(path + ": " + rows.no_colour);
+  take_text(read.png, read.info, rows.image);
+  return std::move(rows.image);  // a member: without the move every pixel would be copied
 }
 
 }  // namespace bfnt
